The daily consumption panel on the product's screen shows only bars. To learn how much of the product was used over the listed days, the user has to estimate each bar against the axis and add the estimates up. Under the chart, show the total, the average over the listed days, and the day with the highest consumption together with its quantity. Write quantities as plain numbers with at most three decimals and no trailing zeros. Leave the highest day out when no quantity is above zero. The figures must always match the chart they stand under.

The panel built by chartPanel holds a bold title and the chart area, and nothing else. In showConsumption the rows come from chartBars, go into the chart through setRows, and the chart alone becomes the fresh widget. The exact values are therefore at hand in that function, but the user only ever gets them as bar heights. The chart draws a label under each bar and ticks on a value axis, so reading a quantity means estimating it.

For someone who is deciding how much of a product to stock, the useful answers are the sum of the listed days, a typical day and the worst day. All three follow from the rows that showConsumption already collects. No new request and no new controller state is needed, so this can stay entirely in the view.

The main design question is where the figures live. A label kept in the panel beside chartArea_ would need its own pointer, its own update and its own hiding when there are no rows. The function already replaces the whole chart area on every run, so I put the chart and its figures into one container and make that container the fresh widget. One swap then covers both, and the text for an empty list replaces both as well.

That choice also gives the guarantee that matters most here: the figures cannot belong to an earlier chart, because they are built from the same rows vector in the same call. The order inside the branch needs care, since setRows receives the vector by std::move. I build the summary from rows first and only then hand them to the chart.

I compute the figures from the chart's rows and not from the raw consumption records. The controller's chartBars gives 0 for a quantity that is not a number, so such a day is a bar of height zero. Reading the same rows means it also adds nothing to the total and still counts as a listed day in the average. A second parse of the records could drift away from what the bars show.

The average needs an honest caption. It divides by the number of rows, and a day on which nothing was consumed probably has no row at all, which would have to be checked against the back-end. Dividing by a fixed seven would assume something this function does not know, so the caption says that the average is over the shown days. The division is skipped for an empty vector, so the helper never divides by zero.

Take two rows, 2026-03-09 with 4 and 2026-03-10 with 2.5. Under the present lines the panel shows two bars and no figure for either. Under the new lines the same bars stand over a total of 6.5, an average of 3.25 and a highest day that reads "2026-03-09 (4)".

Now take two rows that both have the value 0. At present they give a chart without any height. With the new lines the total and the average both read "0", and there is no highest day. Naming the first of two idle days as the peak would be misleading, so highest stays empty unless some value is greater than zero. When two days tie above zero, the strict comparison keeps the first one in the list.

Formatting deserves its own small helper. Sums of doubles carry binary remainders, so 0.1 plus 0.2 would not print cleanly at full precision. The project's Number type writes a whole decimal with ".0", which looks odd beside axis ticks written as "10". I use a fixed format with three decimals, which keeps grams visible in a weight given in kilograms, and then strip the trailing zeros and a bare point. With that, 10 stays "10" because the stripping stops at the point, and rows of 1, 1 and 2 average to "1.333".

Text direction is the less obvious trap. The captions are Arabic and the highest day contains a date such as 2026-03-09. If both were in one string, the bidirectional algorithm would treat the digits after Arabic letters as Arabic numbers, and the hyphens would no longer join them, so the date's parts would appear in reverse order. Giving the caption and the value separate labels avoids this without any invisible control characters.

The three figures sit side by side in a FlowLayout, which the code base already has for rows that must wrap. The panel shares its width with other content, and a plain horizontal row would probably force a large minimum width on it. With the flow, a figure that does not fit moves to the next line. The outer container uses a QVBoxLayout with zero margins, so the chart keeps the full width that it has today.

The values are bold, as the title is. Instead of repeating the font handling I move it into boldLabel and let the title use it too, which leaves the title's text and weight as they are. The style sheet's comment about the named selector still holds, but it lists only the title and the chart as children that a bare border rule would reach. The figures are now among them, so I mention them there, and I adjust the two comments that describe what gets swapped.

Existing lookups should keep working. The chart keeps the object name consumptionChart and is still a descendant of the panel, only one level deeper, so a recursive search by name finds it. Code that relied on the chart being a direct child of the panel would notice the difference, but I consider that unlikely. The value labels get object names of their own, so that a test can read them without depending on the captions.

Tests should pin down the 4 and 2.5 example with all three texts, and the all-zero list with a total of "0" and no highest label. A tie should give the first day. Another case should replace the rows after the view exists and check, once deferred deletions have run, that both the bars and the figures are the new ones. Finally, emptying the list should leave neither a chart nor any figure.

@@ -2,9 +2,10 @@
  * Builds the product's screen from the controller found in the registry: a chart panel and a row
  * of choices in a scrolling grid. The widgets read the controller's observables once when built
  * and again on changed, and what the user picks goes back through the controller's choose methods.
- * The chart and the unit choice are not updated in place: a fresh widget takes over the old one's
- * layout slot, and chartArea_ and unitChoice_ point at the one now shown. Both pointers must
- * already sit in a layout before showConsumption or rebuildUnitChoice first runs.
+ * The chart, with the figures under it, and the unit choice are not updated in place: a fresh
+ * widget takes over the old one's layout slot, and chartArea_ and unitChoice_ point at the one
+ * now shown. Both pointers must already sit in a layout before showConsumption or
+ * rebuildUnitChoice first runs.
  */
 #include "app/modules/product_details/product_details_view.h"
 
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,80 @@
 // nullopt.
 std::optional<QString> productName(const std::optional<MealModel>& product) {
     return product ? product->name : std::nullopt;
+}
+
+QLabel* boldLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A plain number with at most three decimals, enough for the grams of a weight in kilograms, and
+// without zeros at its end: "12", "2.5".
+QString quantityText(double quantity) {
+    QString text = QString::number(quantity, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+struct ConsumptionFigures {
+    double total = 0;
+    // Over the rows given, not over a fixed number of days.
+    double average = 0;
+    // The first of the highest rows; nullopt when no row is above zero.
+    std::optional<pos::BarChartRow> highest;
+};
+
+ConsumptionFigures consumptionFigures(const std::vector<pos::BarChartRow>& rows) {
+    ConsumptionFigures figures;
+    for (const pos::BarChartRow& row : rows) {
+        figures.total += row.value;
+        if (row.value > (figures.highest ? figures.highest->value : 0.0))
+            figures.highest = row;
+    }
+    if (!rows.empty())
+        figures.average = figures.total / double(rows.size());
+    return figures;
+}
+
+// A caption over its value. They are two labels because a date that follows Arabic letters in
+// the same text is drawn with its parts in reverse order.
+QWidget* captionedFigure(const QString& caption, const QString& value, const QString& valueName) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(new QLabel(caption));
+    auto* valueLabel = boldLabel(value);
+    valueLabel->setObjectName(valueName);
+    column->addWidget(valueLabel);
+    return box;
+}
+
+// The figures under the chart, side by side while they fit.
+QWidget* consumptionSummary(const std::vector<pos::BarChartRow>& rows) {
+    const ConsumptionFigures figures = consumptionFigures(rows);
+    auto* summary = new QWidget;
+    auto* layout = new pos::FlowLayout(summary, 24);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(captionedFigure(QStringLiteral("إجمالي الاستهلاك"),
+                                      quantityText(figures.total),
+                                      QStringLiteral("consumptionTotal")));
+    layout->addWidget(captionedFigure(QStringLiteral("متوسط الأيام المعروضة"),
+                                      quantityText(figures.average),
+                                      QStringLiteral("consumptionAverage")));
+    if (figures.highest) {
+        const QString day = QStringLiteral("%1 (%2)").arg(figures.highest->label,
+                                                          quantityText(figures.highest->value));
+        layout->addWidget(captionedFigure(QStringLiteral("أعلى يوم استهلاك"), day,
+                                          QStringLiteral("consumptionHighest")));
+    }
+    return summary;
 }
 
 } // namespace
@@ -75,15 +152,11 @@
 QWidget* ProductDetailsView::chartPanel() {
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("chartPanel"));
-    // The selector names the panel, since a bare border rule would also reach the title and the
-    // chart inside it.
+    // The selector names the panel, since a bare border rule would also reach the title, the
+    // chart and the figures inside it.
     panel->setStyleSheet(QStringLiteral("#chartPanel { border: 1px solid #E0E0E0; }"));
     auto* column = new QVBoxLayout(panel);
-    auto* title = new QLabel(QStringLiteral("الاستهلاك اليومي للمنتج"));
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    column->addWidget(title);
+    column->addWidget(boldLabel(QStringLiteral("الاستهلاك اليومي للمنتج")));
     chartArea_ = new QWidget;
     column->addWidget(chartArea_);
     // Draws what the controller holds by now; the connection below only tells of later changes.
@@ -93,8 +166,8 @@
     return panel;
 }
 
-// Swaps the whole chart area for a new chart, or for a text when there are no rows, so the two
-// never show together.
+// Swaps the whole chart area for a new chart with its figures, or for a text when there are no
+// rows, so the two never show together and the figures never belong to an earlier chart.
 void ProductDetailsView::showConsumption() {
     auto& c = *controller_;
     QWidget* fresh = nullptr;
@@ -109,8 +182,15 @@
         std::vector<pos::BarChartRow> rows;
         for (const auto& bar : c.chartBars())
             rows.push_back({bar.label, bar.value});
+        // Reads the rows before they move into the chart.
+        auto* summary = consumptionSummary(rows);
         chart->setRows(std::move(rows));
-        fresh = chart;
+        auto* filled = new QWidget;
+        auto* column = new QVBoxLayout(filled);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(chart);
+        column->addWidget(summary);
+        fresh = filled;
     }
     // replaceWidget hands back the layout item that held the old widget, and the caller has to
     // delete it. The old widget itself is not deleted by this and still has its parent, hence the
